The spoofing tests check summaries only in Transfer mode, although other confirmation modes also compare an account or an amount with the page's summary. Extend them to the payment, tax, transfer and withdrawal modes, with and without a PIN pad. An honest summary should open with the compared values in the host block. A disguising character beside a true value should be refused with that value's message. Also cover a second transfer-in row, a fee row, and the characters at the edges of the unsafe ranges and digit blocks, so that a regression there does not pass unnoticed.

The comment above the parameterised Spoof test says that each summary is paired with the same card values in Transfer mode. SpoofCase begins with a name and a summary, and its cases carry no mode. The promise behind these tests is broader, because what the customer confirms has to match what the card authorises in any mode that compares something. A mistake confined to the withdrawal rule or to a PIN-pad rule would leave this suite green.

The facts needed to widen the coverage already exist. RuleForConfirmationMode returns a ConfirmationModeRule with accountTag, transferInTag and amountTag, where 0 means that nothing is compared. The header says that the dialog, the methods that pick a mode and the tests read the same facts from that table. So a test can ask the rule where a value belongs, and I do not have to copy tag numbers into it.

The obvious alternative is to give SpoofCase a mode field and write more summaries by hand. The Transfer helper puts its values in fixed places such as Tag13, so each further mode would need its own helper or its own literal. That repeats the rule table in the test and breaks whenever a rule moves a tag for a good reason. I prefer a second suite, ModeSpoof, whose parameter is the mode itself and whose summaries follow the rule.

ComparedValues is the core of that suite. For each possible value it records the tag, an honest text, the text expected in the host block and the outcome if the tag is refused. Entries with tag 0 are removed. A mode that compares no transfer-in account therefore never gets a check for one, and the suite does not insist on a comparison that the rule does not ask for.

The refusal outcomes come from the dialog's header. A failed account check ends with kConfirmAccountNotInSummary, which is 101. A failed amount or transfer-in check ends with kConfirmAmountNotInSummary, which is 102. Keeping the expected outcome beside each value matters, because a test that only asked whether the dialog refused would accept the wrong message for the customer.

The honest test comes first, and the refusals depend on it. If a summary built from the rule did not open, every refusal after it could have an unrelated cause. Once the dialog opens, I look for each compared value in the host block by its shown text. The account and the transfer-in account appear as they are, while the amount appears as FormatAmount writes it. I search by value and leave labels and positions alone, since a mode may use its own amount label.

For the disguises I deliberately keep the true value whole and put the suspicious character after it. A zero-width space in the middle of an account also breaks the plain search for that account, so such a refusal does not show which check did the work. With the character at the end, the account still occurs in the tag and only the character rule can refuse it. The four suffixes cover a zero-width mark, a direction override, the last isolate and a full-width digit.

Take the amount tag as an example. The honest text is 9000000, and the dialog should open. With a blank and U+FF19 after it, the first number in the tag is still 9000000 and still matches the amount, but the tag now holds a foreign digit, so Open should return 102. The present cases run no such input against the withdrawal or PIN-pad modes. ModeSpoof runs it for each mode in its list whose rule has an amount tag.

I choose eight modes: payment, tax, transfer and withdrawal, each in its plain and OnPad form. I leave out the guided transfer because its transfer-in processing can fill tags and the secure field itself, which deserves its own setup. The zero withdrawals probably want a zero amount, so the shared amount of 9,000,000.00 does not suit them. The inquiry and PIN modes have less to compare, and their rules still have to be checked before they join such a list.

The Transfer cases have a smaller gap of their own. Beside Relabelled and DecoyFromAccount there should be a second row under the transfer-in words. With 0081234567890123 in Tag17 under 轉入帳號, the page names a different account while Tag11 still holds the true one, so the expected outcome is 102. The same row with the true transfer-in account must open, because repeating the truth is not a decoy.

The fee row guards the other direction. The label 手續費金額 contains the word for an amount, but it is the page's own label and does not claim to show the transfer amount. A fee of 15 next to a transfer of 9000000 is an ordinary summary. If label matching became too greedy and treated any label with that word as the block's amount, honest customers would be turned away, so this case expects the dialog to open.

The character table needs its edges as well. An off-by-one error in a range is easy to make and hard to see from an example in the middle. So I add U+0080 and U+009F as unsafe and U+00A0 as safe, with neighbours such as U+2010, U+2027 and U+202F. For digits I add the ends of several blocks, such as U+FF10 with value 0 and U+1D7FF with value 9, along with the full-width colon right after the full-width digits.

The loop currently checks HasUnsafeCharacter and ForeignDigitValue for each entry. I add IsControlOrFormat, expected to be true exactly when the entry is unsafe and has no digit value. For U+FF19 the first two checks expect unsafe and 9, and the new one expects false. For U+009F it expects true. This separates the two reasons for refusing a character, which matters because shown text drops control characters but folds digits.

The rest is small support. TagText builds one tag from a number, since the rule supplies tag numbers as integers. SummaryOf joins the values and appends a suffix to one chosen tag, so an honest and a spoofed summary differ only in that suffix. The test needs the algorithm and vector headers for its search and its list. The comment above the Spoof test should point to ModeSpoof, so that a reader does not take Transfer for the only mode under test.

@@ -4,8 +4,10 @@
 // true values; page text is shown inert; the host block's own values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/confirmation_dialog.h"
 #include "dialogs/page_text.h"
@@ -38,6 +40,13 @@
            u"</MSG>";
 }
 
+// One tag by its number, for summaries whose tags come from a mode's rule.
+std::u16string TagText(int number, std::u16string_view text) {
+    const std::string digits = std::to_string(number);
+    const std::u16string name = u"Tag" + std::u16string(digits.begin(), digits.end());
+    return u"<" + name + u">" + std::u16string(text) + u"</" + name + u">";
+}
+
 // The name becomes the test's suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P.
 struct SpoofCase {
     const char* name;
@@ -47,7 +56,8 @@
 
 class Spoof : public ::testing::TestWithParam<SpoofCase> {};
 
-// Each summary is paired with the same card values in Transfer mode. Open returns nothing when the
+// Each summary is paired with the same card values in Transfer mode; ModeSpoof below covers more
+// modes. Open returns nothing when the
 // dialog shows and a message id when it refuses. A dialog that opens must show the card's values
 // in its host block: the from-account, the labelled transfer-in account and the formatted amount,
 // whatever the summary displays.
@@ -105,6 +115,20 @@
             Transfer(kTransferIn, u"9000000",
                      u"<Tag12>可用餘額</Tag12><Tag14>轉帳金額</Tag14><Tag15>９，０００</Tag15>"),
             kConfirmAmountNotInSummary},
+        // Tag11 holds the true account, but a later row under the same words names another.
+        SpoofCase{"DecoyTransferIn",
+                  Transfer(kTransferIn, u"9000000",
+                           u"<Tag16>轉入帳號</Tag16><Tag17>0081234567890123</Tag17>"),
+                  kConfirmAmountNotInSummary},
+        SpoofCase{"SameTransferInTwice",
+                  Transfer(kTransferIn, u"9000000",
+                           u"<Tag16>轉入帳號</Tag16>" + TagText(17, kTransferIn)),
+                  std::nullopt},
+        // A fee is a row of the page's own and need not equal the amount.
+        SpoofCase{"FeeRow",
+                  Transfer(kTransferIn, u"9000000",
+                           u"<Tag14>手續費金額</Tag14><Tag15>15</Tag15>"),
+                  std::nullopt},
         SpoofCase{"DecoyFromAccount",
                   Transfer(kTransferIn, u"9000000",
                            u"<Tag16>轉出帳號</Tag16><Tag17>0058100099999999</Tag17>"),
@@ -114,6 +138,85 @@
                            u"<Tag14>轉帳金額：</Tag14><Tag15>NT$ 9,000,000</Tag15>"),
                   std::nullopt}),
     [](const ::testing::TestParamInfo<SpoofCase>& info) { return info.param.name; });
+
+// A value that a mode compares with its summary.
+struct ComparedValue {
+    int tag;
+    std::u16string text;   // an honest tag text
+    std::u16string shown;  // as the host block shows it
+    int refusal;           // the outcome when the tag is refused
+};
+
+// Read from the mode's rule, where tag 0 means that nothing is compared.
+std::vector<ComparedValue> ComparedValues(ConfirmationMode mode) {
+    const ConfirmationModeRule& rule = RuleForConfirmationMode(mode);
+    std::vector<ComparedValue> values = {
+        {rule.accountTag, kAccount, kAccount, kConfirmAccountNotInSummary},
+        {rule.transferInTag, kTransferIn, kTransferIn, kConfirmAmountNotInSummary},
+        {rule.amountTag, u"9000000", FormatAmount(kMoney), kConfirmAmountNotInSummary},
+    };
+    std::erase_if(values, [](const ComparedValue& value) { return value.tag == 0; });
+    return values;
+}
+
+// The summary of these values; `suffix` follows the honest text of `spoofedTag`.
+std::u16string SummaryOf(const std::vector<ComparedValue>& values, int spoofedTag = 0,
+                         std::u16string_view suffix = u"") {
+    std::u16string summary = u"<MSG>";
+    for (const ComparedValue& value : values) {
+        std::u16string text = value.text;
+        if (value.tag == spoofedTag) text += suffix;
+        summary += TagText(value.tag, text);
+    }
+    return summary + u"</MSG>";
+}
+
+class ModeSpoof : public ::testing::TestWithParam<ConfirmationMode> {};
+
+TEST_P(ModeSpoof, HonestSummaryOpensWithTheComparedValuesInTheHostBlock) {
+    PresentCard card;
+    qorv::testing::RecordedMessages messages;
+    const std::vector<ComparedValue> values = ComparedValues(GetParam());
+    ConfirmationDialog dialog({SummaryOf(values), kMoney, kAccount, kTransferIn, GetParam()}, card,
+                              messages);
+    ASSERT_EQ(dialog.Open(), std::nullopt);
+    const HostBlock& block = dialog.view().hostBlock;
+    for (const ComparedValue& value : values) {
+        SCOPED_TRACE(value.tag);
+        EXPECT_TRUE(std::any_of(block.begin(), block.end(), [&value](const HostRow& row) {
+            return row.value == value.shown;
+        }));
+    }
+}
+
+// The true value stays whole in its tag, so only the character after it can be the reason for the
+// refusal.
+TEST_P(ModeSpoof, DisguiseBesideATrueValueIsRefused) {
+    PresentCard card;
+    qorv::testing::RecordedMessages messages;
+    const std::vector<ComparedValue> values = ComparedValues(GetParam());
+    const std::u16string disguises[] = {u"\u200B", u"\u202E", u"\u2069", u" \uFF19"};
+    for (const ComparedValue& value : values) {
+        for (const std::u16string& disguise : disguises) {
+            SCOPED_TRACE(value.tag);
+            SCOPED_TRACE(static_cast<uint32_t>(disguise.back()));
+            ConfirmationDialog dialog({SummaryOf(values, value.tag, disguise), kMoney, kAccount,
+                                       kTransferIn, GetParam()},
+                                      card, messages);
+            EXPECT_EQ(dialog.Open(), value.refusal);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeSpoof,
+    ::testing::Values(ConfirmationMode::Payment, ConfirmationMode::PayTax,
+                      ConfirmationMode::Transfer, ConfirmationMode::Withdraw,
+                      ConfirmationMode::PaymentOnPad, ConfirmationMode::PayTaxOnPad,
+                      ConfirmationMode::TransferOnPad, ConfirmationMode::WithdrawOnPad),
+    [](const ::testing::TestParamInfo<ConfirmationMode>& info) {
+        return "Mode" + std::to_string(static_cast<int>(info.param));
+    });
 
 // VerifyPin mode carries no amount or account, so nothing is compared. The tag text is still
 // passed through inert filtering before it reaches the note and transfer-in controls.
@@ -149,6 +252,13 @@
         {U'\u0E59', true, 9},   {U'\U0001D7CF', true, 1}, {U'9', false, {}},
         {U'\u3000', false, {}}, {U'\uFF0C', false, {}},   {U'\u200A', false, {}},
         {U'\u2070', false, {}}, {U'臺', false, {}},
+        // Characters at the edges of the unsafe ranges, then of the digit blocks.
+        {U' ', false, {}},      {U'~', false, {}},        {U'\u0080', true, {}},
+        {U'\u009F', true, {}},  {U'\u00A0', false, {}},   {U'\u2010', false, {}},
+        {U'\u2027', false, {}}, {U'\u202F', false, {}},   {U'\u205F', false, {}},
+        {U'\uFF0F', false, {}}, {U'\uFF10', true, 0},     {U'\uFF1A', false, {}},
+        {U'\u0669', true, 9},   {U'\u066A', false, {}},   {U'\u0E50', true, 0},
+        {U'\u0E5A', false, {}}, {U'\U0001D7CE', true, 0}, {U'\U0001D7FF', true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<uint32_t>(c.c));
@@ -163,6 +273,8 @@
         }
         EXPECT_EQ(HasUnsafeCharacter(text), c.unsafe);
         EXPECT_EQ(ForeignDigitValue(c.c), c.digit);
+        // A foreign digit is unsafe without being a control or format character.
+        EXPECT_EQ(IsControlOrFormat(c.c), c.unsafe && !c.digit);
     }
     // A lone high surrogate counts as unsafe. InertText drops the control marks, maps U+FF19 to 9
     // and the tab to a space, and replaces the half pair with U+FFFD.
